A date field that holds a range, such as a conference's "8/6/1994 - 8/9/1994", gets no short or long date text today, so the style's date codes are ignored. When both dates spell their year in full, write both in the requested form, joined by " - ".

Both `dateShort` and `dateLong` pass the whole stored value to `Dates().ToDate` and return `std::nullopt` when it gives no date. The reader understands one date, so "8/6/1994 - 8/9/1994", with its six numbers, yields none. The field formatter then records an invalid-date error and prints the stored text. A reference whose date is a perfectly good range therefore ignores the day, month and separator codes that single dates follow.

I keep the whole-value read first, so a value that reads as one date today takes the same path and gives the same text. This matters because the reader accepts any punctuation as a separator, and something like "8 - 6 - 1994" is probably already a single date. Only when that read fails do I split at the first " - " and read each side. I do this beside the engine's two methods rather than in a `DateReader`, because `ToDate` can return only one `CalendarDate` and an owner may supply its own reader. A shared template taking the writer as a callable keeps the range rule in one place for both forms.

The main trap is a side without a year. The settings' reader completes "8/6" with the current year, so "8/6 - 8/9/1994" would print a year the user never entered. I therefore require the year that was read to appear literally in its side, which also refuses two-digit years such as "8/6/94" within a range. Those values still return `std::nullopt`, as does a range with an unreadable side. If the codes name no known order, the writers give empty texts, and the separator is then left out so that no stray " - " is printed. I do not compare the two dates, so a reversed range is written in its stored order.

With en_US settings and codes for month/day/year with leading zeros, `dateShort("8/6/1994 - 8/9/1994", codes)` gives `std::nullopt` now and "08/06/1994 - 08/09/1994" afterwards. With day, full month and year separated by blanks, `dateLong` gives "6 August 1994 - 9 August 1994". Tests should pin both forms, the missing-year refusal, a range with one invalid side, and an unknown order giving an empty text.

@@ -10,6 +10,25 @@
 namespace lumora::citation {
 
 namespace {
+
+// The text of a stored range ("8/6/1994 - 8/9/1994"), each date written by
+// write; none unless both sides are dates that spell their year in full (the
+// reader may give a side without a year the current one).
+template <typename Write>
+std::optional<std::string> RangeText(const DateReader& reader, std::string_view value, Write write) {
+  constexpr std::string_view kSeparator = " - ";
+  const std::size_t cut = value.find(kSeparator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (const std::string_view side : {value.substr(0, cut), value.substr(cut + kSeparator.size())}) {
+    const std::optional<CalendarDate> date = reader.ToDate(side);
+    if (!date || side.find(std::to_string(date->year)) == std::string_view::npos) return std::nullopt;
+    const std::string part = write(*date);
+    if (!text.empty() && !part.empty()) text += kSeparator;
+    text += part;
+  }
+  return text;
+}
 
 // What stands in for the settings and the reader when the owner gives none:
 // en_US, immutable, shared by every engine.
@@ -59,13 +78,15 @@
 
 std::optional<std::string> FormattingEngine::dateShort(std::string_view value, std::string_view codes) const {
   const std::optional<CalendarDate> date = Dates().ToDate(value);
-  if (!date) return std::nullopt;
+  if (!date) return RangeText(Dates(), value, [&](const CalendarDate& day) { return ShortDateText(day, codes); });
   return ShortDateText(*date, codes);
 }
 
 std::optional<std::string> FormattingEngine::dateLong(std::string_view value, std::string_view codes) const {
   const std::optional<CalendarDate> date = Dates().ToDate(value);
-  if (!date) return std::nullopt;
+  if (!date) {
+    return RangeText(Dates(), value, [&](const CalendarDate& day) { return LongDateText(day, codes, FormatNames()); });
+  }
   return LongDateText(*date, codes, FormatNames());
 }
 
